The text matcher states the same block facts more than once. The hash formula is written out in both functions that hash a block, and they must agree or the scan could miss texts. The constructor also derives the same block positions in several different ways. State the hash formula and the position of a window's last block once each, with identical search results, so that later tuning cannot make them drift apart.

`blockAt` packs three bytes into a `uint32_t` and hashes the value with a multiply and a shift. `blockEndingAt3` gets the same 24-bit value from a four-byte load on little-endian machines, but then repeats the multiplier and the shift width. The constructor fills `shift_` through `blockAt`, and the scan probably reads it through `blockEndingAt3`. If someone changed the multiplier in only one of them, table and lookup would disagree on little-endian machines, while the big-endian branch, which calls `blockAt`, would still work. Nothing in the code would flag that at compile time.

The constructor has a milder form of the same problem. The default shift uses `window_ - kBlock + 1`, and the candidate block is read at `text + window_ - kBlock`. The loop in between counts by the last byte of each block, so it needs `end + 1 - kBlock` for the address and `window_ - 1 - end` for the distance. All of these describe one fact, namely where the last block of a window starts, and a reader has to redo the algebra to see that they agree.

I put the multiply and shift into one small helper, `hashBlock`, that takes the packed value, and let both functions call it. Having `blockEndingAt3` always call `blockAt(bytes + 1)` would also remove the duplicate, but it would give up the single load that the function exists for. In `blockAt`, a local lambda carries the double cast, which must stay so that bytes above 127 are not sign-extended. In the constructor I name the start of the last block `lastStart` and count the loop by block start, so the address is `window + start` and the distance is `lastStart - start`.

For the bytes "xabc", `blockEndingAt3` loads 0x63626178 on a little-endian machine and shifts it to 0x636261. `blockAt` on "abc" packs the same 0x636261, and both before and after the change the two hashes are equal. For a window "login" with `window_` equal to 5, the present loop runs `end` from 2 to 4 and offers distances 2, 1 and 0 for "log", "ogi" and "gin". The new loop runs `start` from 0 to 2 with `lastStart` equal to 2 and offers the same distances for the same blocks. The default shift is 3 either way.

The subtraction in `lastStart` cannot wrap, because the constructor aborts when `window_` is below `kBlock + 1`. The cap at 255 stays in the fill, and the minimum in the loop still keeps the smallest distance when blocks share a hash. No caller should notice a difference. Tests should pin down a shortest text of four bytes, a text at the very start and very end of a line, texts of different lengths searched together, and a text with bytes above 127, since those exercise the positions and the packing.

@@ -10,13 +10,19 @@
 
 constexpr size_t kBlock = 3;
 
-// The three bytes from bytes on, hashed to kHashBits bits. Blocks that share a
-// hash only make the scan move on more carefully, never miss a text.
+// A block, its three bytes packed into the low 24 bits with the first byte
+// lowest, hashed to kHashBits bits. Blocks that share a hash only make the
+// scan move on more carefully, never miss a text.
+unsigned hashBlock(uint32_t block) {
+  return (block * 2654435761u) >> (32 - TextMatcher::kHashBits);
+}
+
+// The hash of the block of three bytes from bytes on.
 unsigned blockAt(const char* bytes) {
-  const uint32_t block = static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) |
-                         static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-                         static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 16;
-  return (block * 2654435761u) >> (32 - TextMatcher::kHashBits);
+  const auto byteAt = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  return hashBlock(byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16);
 }
 
 // The same for the block that ends at bytes[3], from one load of the four
@@ -25,7 +31,7 @@
   uint32_t word;
   std::memcpy(&word, bytes, sizeof word);
   if constexpr (std::endian::native == std::endian::little) {
-    return ((word >> 8) * 2654435761u) >> (32 - TextMatcher::kHashBits);
+    return hashBlock(word >> 8);
   } else {
     return blockAt(bytes + 1);
   }
@@ -74,16 +80,17 @@
   // A block is read as the last three bytes of a four-byte load.
   if (window_ < kBlock + 1) std::abort();
 
-  shift_.fill(static_cast<uint8_t>(std::min<size_t>(window_ - kBlock + 1, 255)));
+  const size_t lastStart = window_ - kBlock;  // where a window's last block starts
+  shift_.fill(static_cast<uint8_t>(std::min<size_t>(lastStart + 1, 255)));
   std::vector<std::vector<uint8_t>> byBlock(kHashSize);
   for (size_t k = 0; k < texts_.size(); ++k) {
     windowOffset_.push_back(rarestWindow(texts_[k], window_));
-    const char* text = texts_[k].data() + windowOffset_.back();
-    for (size_t end = kBlock - 1; end < window_; ++end) {
-      uint8_t& shift = shift_[blockAt(text + end + 1 - kBlock)];
-      shift = static_cast<uint8_t>(std::min<size_t>(shift, window_ - 1 - end));
+    const char* window = texts_[k].data() + windowOffset_.back();
+    for (size_t start = 0; start <= lastStart; ++start) {
+      uint8_t& shift = shift_[blockAt(window + start)];
+      shift = static_cast<uint8_t>(std::min<size_t>(shift, lastStart - start));
     }
-    byBlock[blockAt(text + window_ - kBlock)].push_back(static_cast<uint8_t>(k));
+    byBlock[blockAt(window + lastStart)].push_back(static_cast<uint8_t>(k));
   }
   for (unsigned block = 0; block < byBlock.size(); ++block) {
     if (byBlock[block].empty()) continue;
